The in-place edit tests should show that an open archive agrees with its own file after an edit. Today the swap, rename and reindex cases look at single fields of the open archive, and the rename to a 240-byte name only has its return value checked. An edit that left an entry or a name lookup stale in memory could pass and only show up once the archive was reopened. After a swap, a rename and a password tag, please have the tests compare names, offsets, sizes, versions, passwords and lookups with a fresh parse of the file.

An in-place edit has two results that must match: the bytes it writes into the archive file, and the entries and name index that the open Vro keeps using without parsing again. The present checks look at the second result only in spots. After the swap, the test reads sprite->version and raw->version. After the renames, it reads fullPath of entry 4, and the rename of e5.txt to 120 units of U+4E2D is only required to return true. None of these spots compares the open archive with what a new reader gets from the same file.

The header gives a clear standard for this. It says that both swapped entries are probed again for sprite containers, and that names are looked up after a rename as a fresh parse would index them, the first of equal names winning. So the best expectation is the fresh parse itself, not more constants typed into each test. A constant covers the entry somebody thought of, while a comparison with a second Vro covers the whole index, including entries the edit should have left alone.

I want the comparison to fail with something readable, so I describe each entry as one line of text and compare two vectors of strings, which gtest prints directly. EntryLines walks subFiles() in index order and puts the name, offset, size, version and password into the line, plus the word "tagged" when IsPasswordTagged() is true. FreshEntryLines opens the path in a new Vro, expects Open and Parse to succeed, and returns the same description. A loop of separate expectations over two archives would also work, but it would need handling for differing entry counts and would say less when it fails.

The lookup needs its own part in the line, because a name index can be wrong while every entry is right. For each entry I call FindSubFile with its fullPath and record the indexOffset of whatever comes back, or "none" for a null result. The index record is the right thing to print because pointers from two archives can never be equal, whereas the record position means the same in both. For entries with equal names, the line shows the record that the lookup chose, so the first-of-equal-names rule is compared too.

Take the renamed duplicate as an example. Entry 6 becomes other.txt, and its index record starts at 20 + 264 * 6, which is 1604. With a correct index its line ends in "found at 1604" in the open archive and in the fresh one. If the index of the open archive lost the new name, its line would end in "found at none" and the vectors would differ. The two FindSubFile checks already there would catch a mistake with those two names, but they say nothing about the other entries, which the comparison includes.

The long rename is the other useful example. At present, a wrong fullPath for entry 5 after a successful return goes unnoticed there. I add a direct check that it equals the 120 units asked for, that e5.txt no longer finds anything, and that e4.txt still finds entry 4, whose name is now E4.TXT. The fresh parse then has to decode the same 240 bytes back into the same name.

In the archive without room for a digest, a swap, a rename and a password tag follow one another, so I compare after each of the three calls. A mismatch then points at the edit that caused it, and a later edit cannot hide an earlier one. In the swap test I compare right after the two version checks, before the containers are loaded, so the versions described are those the swap left behind.

Opening the file a second time while the first Vro still holds it should be safe, since Open is documented as sharing the file with other openers and each change is followed by a flush. I leave SUBFILE_SHARED_DATA out of the description, because the header makes no promise that an edit recomputes that bit. The existing expectations stay as they are, and the comparisons come on top of them.

@@ -68,6 +68,29 @@
 std::pair<size_t, size_t> RecordWords(uint32_t i) { return {20 + 264 * i, 28 + 264 * i}; }
 std::pair<size_t, size_t> NameField(uint32_t i) { return {28 + 264 * i, 284 + 264 * i}; }
 std::pair<size_t, size_t> Digest(uint32_t n) { return {20 + 264 * n, 52 + 264 * n}; }
+
+// What an archive shows of its entries, one line each in index order, with
+// the position of the index record that a lookup of the entry's name finds
+// (the first one's for equal names).
+std::vector<std::string> EntryLines(const Vro& vro) {
+  std::vector<std::string> lines;
+  for (const auto& e : vro.subFiles()) {
+    const VroSubFile* found = vro.FindSubFile(e->fullPath);
+    lines.push_back("'" + WideToUtf8(e->fullPath) + "' offset " + std::to_string(e->offset) + " size " +
+                    std::to_string(e->size) + " version " + std::to_string(e->version) + " password " +
+                    std::to_string(e->password) + (e->IsPasswordTagged() ? " tagged" : "") + " found at " +
+                    (found ? std::to_string(found->indexOffset) : std::string("none")));
+  }
+  return lines;
+}
+
+// The same of the archive file at path, opened and parsed afresh: an edited
+// archive that is still open must show no other lines than these.
+std::vector<std::string> FreshEntryLines(const fs::path& path) {
+  Vro fresh;
+  EXPECT_TRUE(fresh.Open(Utf8ToWide(path.string())) && fresh.Parse()) << fresh.LastError();
+  return EntryLines(fresh);
+}
 
 TEST(InPlaceEdit, SwapExchangesTwoRecordsAndRefreshesTheDigest) {
   Copy a("encoded_names.vro");
@@ -86,6 +109,7 @@
   // Each entry now shows the other's data, its sprite model read afresh.
   EXPECT_EQ(sprite->version, 0u);
   EXPECT_EQ(raw->version, 4u);
+  EXPECT_EQ(EntryLines(a.vro), FreshEntryLines(a.path));
   EXPECT_TRUE(sprite->nodes.empty());
   EXPECT_FALSE(sprite->EnsureImgLoaded());
   ASSERT_TRUE(raw->EnsureImgLoaded());
@@ -146,6 +170,10 @@
   ASSERT_TRUE(a.vro.RenameSubFile(u"e4.txt", u"E4.TXT"));
   EXPECT_EQ(a.vro.GetSubFileAt(4)->fullPath, u"E4.TXT");
   ASSERT_TRUE(a.vro.RenameSubFile(u"e5.txt", std::u16string(120, u'\u4e2d')));  // 240 bytes in GBK
+  EXPECT_EQ(a.vro.GetSubFileAt(5)->fullPath, std::u16string(120, u'\u4e2d'));
+  EXPECT_EQ(a.vro.FindSubFile(u"e4.txt"), a.vro.GetSubFileAt(4));
+  EXPECT_EQ(a.vro.FindSubFile(u"e5.txt"), nullptr);
+  EXPECT_EQ(EntryLines(a.vro), FreshEntryLines(a.path));
 
   // A password tag stays with the renamed entry.
   Copy b("encoded_names.vro");
@@ -165,6 +193,8 @@
   ASSERT_TRUE(a.vro.RenameSubFile(u"Dup.txt", u"other.txt"));
   EXPECT_EQ(a.vro.FindSubFile(u"dup.txt"), second);
   EXPECT_EQ(a.vro.FindSubFile(u"other.txt"), first);
+  // Every other name is found as a fresh parse finds it, too.
+  EXPECT_EQ(EntryLines(a.vro), FreshEntryLines(a.path));
   // Plain names get no digest, which this archive has no room for anyway.
   EXPECT_TRUE(Within(a.Changed(), {NameField(6)}));
 }
@@ -220,9 +250,13 @@
   Vro vro;
   ASSERT_TRUE(vro.Open(Utf8ToWide(path.string())) && vro.Parse());
   ASSERT_TRUE(vro.flags() & VRO_NAMES_ENCODED);
+  // After each edit the open archive shows what its file holds.
   ASSERT_TRUE(vro.SwapSubFile(u"a.bin", u"b.bin"));
+  EXPECT_EQ(EntryLines(vro), FreshEntryLines(path));
   ASSERT_TRUE(vro.RenameSubFile(u"a.bin", u"c.bin"));
+  EXPECT_EQ(EntryLines(vro), FreshEntryLines(path));
   ASSERT_TRUE(vro.PasswordFile(u"c.bin", 5));
+  EXPECT_EQ(EntryLines(vro), FreshEntryLines(path));
   const auto after = ReadFileBytes(path);
   EXPECT_TRUE(std::equal(after.begin() + 548, after.end(), before.begin() + 548));
 }
